The code that keeps the download state states some facts several times. The pair of cancel words, RecorderReadCancel and UsbCancelRequest, is spelled out separately where a read is reset, where a cancel is asked and where the finished file is named, so the three places can drift apart. TakeEntryIdentity writes each patient text's entry offset as a bare number, although the offsets follow from the field widths. Please have the cancel pair and the entry layout each stated in one place, so that a later change cannot miss a spot. The results of a reset, a cancel, a naming and an identity copy must stay as they are.

The first repetition is the cancel. A cancel of a read consists of two atomic words, RecorderReadCancel and UsbCancelRequest. ResetDownloadState clears both, AskReadCancel sets both under g_completion, and NameDownloadedFile tests both with an "or" before it deletes the recovery file. Nothing in the code says that these three places describe the same pair. Someone who adds a third word, or drops one, has to find all three by searching.

The second repetition is in TakeEntryIdentity. Its local table gives each text a source offset, a width, a target offset and the room at the target. The source offsets are 27, 68, 89, 94 and 97, and the widths are 41, 21, 5, 3 and 2. Each offset after the first is the previous offset plus the previous width, so four of the five numbers carry no information of their own. The first one, 27, already has a name, kDirTexts, in the header that declares the entry's layout.

The loop over that table is also more roundabout than it needs to be. It measures the text up to the entry width, then compares the result with the room and cuts it to room minus one. The table holds int values, so the width and the room are cast to std::size_t at each use. Both limits are known before the text is measured, so one bound is enough, and std::size_t members make those casts unnecessary.

For the cancel I want two small helpers beside the mutex: one stores the same value into both words, the other answers whether either is set. ResetDownloadState passes 0, AskReadCancel passes 1, and NameDownloadedFile asks the question. I keep the "or" as it is, because the two words stay public atomics that other code can write singly, and a single set word has to count as a cancel just as it does now. Merging them into one word is not possible here, since the links poll them by name.

The locking stays where it is. AskReadCancel still takes g_completion before it stores, and NameDownloadedFile still makes its check inside its own locked scope. The helpers take no lock themselves: g_completion is a plain std::mutex, so locking it again on the same thread would be an error. ResetDownloadState does not lock today, and I leave that alone, because adding a lock there would be a change of behaviour and not a simplification.

One detail does shift. ResetDownloadState currently clears UsbCancelRequest first and RecorderReadCancel second, while AskReadCancel stores them in the opposite order. With a shared helper both use the order of AskReadCancel. The two stores in the reset are adjacent, and both words are 0 afterwards. Another thread could only notice by looking between the two stores, and a reset probably runs before the worker of the new read starts, so I accept this.

For the identity I move the table out of the function and reduce each row to the width, the target offset and the room. The loop walks a pointer that starts at entry + kDirTexts and advances by the width of each text. This gives the same sources: 27, then 27 + 41 = 68, then 89, 94 and 97. The target offsets 1, 145, 166, 171 and 174 have to remain explicit, because the identity layout has a gap between the name and the place of birth, so they cannot be derived from the widths.

Deriving the offsets has a cost: a wrong width would now shift every later text, where today it spoils only its own row. I therefore tie the table to the known sizes at compile time. The five widths have to add up to kPatientEntrySize, which is 72, and the last row has to end exactly at kDownloadedIdentitySize, where 174 + 3 gives 177. A slip that breaks either total then stops the build.

The new bound is the smaller of the width and room minus one. Take a name that fills all 41 bytes without a terminator. Today strnlen gives 41, which is not below the room of 41, so 40 bytes are copied; the new bound is min(41, 40), so strnlen stops at 40 and the same 40 bytes are copied. For the day "07", the width is 2 and the room is 3. Today strnlen gives 2 and no cut happens; the new bound is min(2, 2), and both digits are still copied.

Shorter texts end at their own zero under either form, and an empty one copies nothing. The terminator still comes from the memset at the top of the function, which clears the whole identity first. The early return for a null entry or a zero kDirPatientFlag byte stays in front of the loop, so the pointer is formed only from a real entry.

The existing download worker tests already call ResetDownloadState, AskReadCancel and TakeEntryIdentity, and they should pass untouched. The case most worth pinning down is an entry whose five texts fill their fields completely: 40, 20, 4, 2 and 2 characters should arrive, each followed by a zero. For the cancel, a test should set only one of the two words and expect kNamingCancelled, and should check that a reset leaves both words at 0.

@@ -6,6 +6,7 @@
 //   ImportPatientText, ResetDownloadState, TakeEntryIdentity, AskReadCancel, NameDownloadedFile
 #include "holdrix/recordings/download_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,13 +41,41 @@
 // Held while a cancel is asked and while the worker checks for one and names its file.
 std::mutex g_completion;
 
+// A cancel is two words: AskReadCancel sets both, ResetDownloadState clears both, and
+// either one alone counts as a cancel. The caller holds g_completion where the order matters.
+void SetReadCancel(int asked) {
+    RecorderReadCancel = asked;
+    UsbCancelRequest = asked;
+}
+
+bool ReadCancelAsked() {
+    return RecorderReadCancel || UsbCancelRequest;
+}
+
+// The patient as the recorder was programmed: the texts lie one behind another in the entry
+// from kDirTexts, in this order, and a 0 behind them.
+struct EntryText {
+    std::size_t width;  // bytes in the entry
+    std::size_t to;     // offset in DownloadedIdentity
+    std::size_t room;   // bytes there, the terminator among them
+};
+constexpr EntryText kEntryTexts[] = {
+    {41, 1, 41},    // name
+    {21, 145, 21},  // place of birth
+    {5, 166, 5},    // year
+    {3, 171, 3},    // month
+    {2, 174, 3},    // day: three bytes of room, so a two-digit day stays whole
+};
+static_assert(kEntryTexts[0].width + kEntryTexts[1].width + kEntryTexts[2].width + kEntryTexts[3].width +
+                  kEntryTexts[4].width == std::size_t{kPatientEntrySize});
+static_assert(kEntryTexts[4].to + kEntryTexts[4].room == kDownloadedIdentitySize);
+
 }  // namespace
 
 void ResetDownloadState(int type) {
     UsbPhase = 0;
     UsbTransferActive = 0;
-    UsbCancelRequest = 0;
-    RecorderReadCancel = 0;
+    SetReadCancel(0);
     TransferStatus = kTransferIdle;
     TransferPercent = 0;
     ReadDialogWindow = nullptr;
@@ -60,14 +89,13 @@
 
 void AskReadCancel() {
     std::lock_guard<std::mutex> lock(g_completion);
-    RecorderReadCancel = 1;
-    UsbCancelRequest = 1;
+    SetReadCancel(1);
 }
 
 DownloadNaming NameDownloadedFile() {
     {
         std::lock_guard<std::mutex> lock(g_completion);
-        if (RecorderReadCancel || UsbCancelRequest) {
+        if (ReadCancelAsked()) {
             FileDelete(DownloadRecoveryPath);
             return kNamingCancelled;
         }
@@ -85,16 +113,13 @@
 void TakeEntryIdentity(const std::uint8_t* entry) {
     std::memset(DownloadedIdentity, 0, sizeof DownloadedIdentity);
     if (!entry || entry[kDirPatientFlag] == 0) return;
-    // The entry keeps the patient as the recorder was programmed: name 41, place of birth
-    // 21, year 5, month 3, day 2 from byte 27, and a 0 behind them. Each text is read within
-    // its entry field and kept within its identity field (the day's holds three bytes, so
-    // a two-digit day stays whole) with its terminator.
-    const struct {
-        int from, width, to, room;
-    } fields[] = {{27, 41, 1, 41}, {68, 21, 145, 21}, {89, 5, 166, 5}, {94, 3, 171, 3}, {97, 2, 174, 3}};
-    for (const auto& f : fields) {
-        std::size_t n = strnlen(reinterpret_cast<const char*>(entry + f.from), static_cast<std::size_t>(f.width));
-        if (n >= static_cast<std::size_t>(f.room)) n = static_cast<std::size_t>(f.room - 1);
-        std::memcpy(DownloadedIdentity + f.to, entry + f.from, n);
+    // Each text is read within its entry field and kept within its identity field with its
+    // terminator, which the cleared identity already holds.
+    const std::uint8_t* text = entry + kDirTexts;
+    for (const EntryText& t : kEntryTexts) {
+        const std::size_t longest = std::min(t.width, t.room - 1);
+        const std::size_t n = strnlen(reinterpret_cast<const char*>(text), longest);
+        std::memcpy(DownloadedIdentity + t.to, text, n);
+        text += t.width;
     }
 }
